Adding many values to a shared pick list one at a time is slow, because each add reads and writes the whole list file. The engine can also make a group of additions under a single hold of the file. That is the fast path for bulk additions, but the pick-list tests never exercise it. We want it pinned down: a batch reaches the file in one write, other users are kept out meanwhile, a refused batch leaves the file untouched and can be repeated, long lists survive it, and nothing is lost or interleaved when several processes mix batches with single additions.

The expensive operation on a shared pick list is `AddSharedValue`. It adds one value to the list's file under one hold, so that values from other stations are kept. Each call therefore has to bring in the list and write it back. When a caller has many values to add, the work grows with the number of values times the length of the list, and every call competes for the lock again.

The interface already has a cheaper route. `CSharedLists::Edit` reads the file, applies a callback to the list and writes the list back, all under one exclusive hold. A callback that calls `AddValue` a hundred times still costs one read and one write. That is the path a bulk caller should take, and its guarantees are what make it safe to prefer over the loop.

The process test does not touch that path. Each of its four children calls `AddSharedValue` 150 times, and the parent expects 600 values. If batches started to lose a neighbour's value, or wrote the file once per value, that test would still pass.

This is a test file, so I do not try to make the engine faster here. I also rule out speeding up the process test by replacing its single additions with batches. That would finish sooner, but it would weaken the existing check on `AddSharedValue` under contention. The useful step is to protect the fast path and keep all 600 single additions as they are.

I avoid asserting elapsed time. A limit in milliseconds depends on the machine and on the lock waits, so it would either fail at random or be too loose to mean anything. The observable property behind the speed is that no value reaches the file while the callback is still running. I can check that exactly by comparing the file's bytes before the batch with its bytes at the end of the callback.

The first new case seeds a list with the value first and then adds `bulk0` to `bulk199` in one callback. Inside the callback the list starts with one value, the file still holds its earlier bytes after 200 additions, and a second object cannot open the file even for reading. Afterwards the second object can open it, and a fresh read gives 201 values with `bulk199` at index 200. The callback must also have run exactly once.

Two hundred values is a deliberate size. The entry keys are numbers kept as text, and as text 10 sorts before 2. A list that crosses into two and three digits would come back in the wrong order if positions followed the text of the keys. So I compare every value by position instead of comparing only the total.

The second case covers refusals. One object, `mine`, reads the list while its file is still missing. Another object, `theirs`, then writes one value and a batch of 20. When `mine` fills up in memory and calls `WriteChecked`, the file has changed since it last read it, so the answer must be FALSE and the bytes must stay the same. A batch tried while `theirs` holds the file with mode 3 must be refused in the same way.

Repeating the batch after the hold ends is the more interesting half. `mine` still has m0 to m19 in memory from the failed attempt. If the batch worked on those stale entries, each `AddValue` would be a repeat and return null. Because the batch starts from the file, all 20 values are new again, and the list ends with 41 values: first, then t0 to t19, then m0 to m19. One more value written through `WriteChecked` shows that the object's knowledge of the file is current after its own batch.

Both the second case and the process test need the same small batch, so a helper beside `FillShared` is worthwhile. `AddBatch` returns true only when the file was written and every value was new. Checking both matters, because a successful write alone would hide a value refused as a duplicate. The prefixes are in lower case because a shared list stores added values in lower case, and the comparisons are exact.

The test for escaped texts and long lists is a good place for one more batch, since its file already holds a value with a line break and quotes, literal escape sequences and a 20,000-character value. Adding five values there forces all of that through a read and a write by the batch path. A fresh `CPickList` must then find every old value unchanged at its old index and `more0` directly after them. I load into a new object so that nothing left over in `q` can satisfy the check.

In the process test, each child makes one batch of 25 values at i equal to 75, just before its 76th single addition. Placing it halfway gives it a good chance of competing with the other children instead of running after they have finished. The total becomes 4 times 175, so the parent expects 700 both in the count and in the set. A failed batch exits with 4, while a failed single addition keeps exit code 3.

The totals alone would not notice a batch that was quietly split into 25 separate writes. For example, p0b0, p2v80, p0b1 loses nothing, yet it shows that another process got in between. So the parent also finds the first value of each batch and requires the other 24 to follow it directly. If the first value is missing, the search stops at the count, where `GetValueAt` returns an empty text, and the comparison fails cleanly.

I keep the batch in the children small on purpose. The file is rewritten by each later addition, so a large batch would lengthen every hold and add waiting to a test that already contends heavily. The larger size belongs in the case that runs in one process. What still has to be checked by running the suite is that the 5,000 ms time-out leaves enough room on slow machines; it probably does, since each child takes the lock for only one more write than before.

@@ -1,5 +1,6 @@
 // Pick lists, private and shared: values, default, the list file's form (escaped texts, no
-// length limit), nested opens, renames, and several processes adding to one list.
+// length limit), nested opens, renames, batches added in one write, and several processes adding
+// to one list.
 #include "engine/variables/SharedFolderFixture.h"
 
 #include "variables/CPickList.h"
@@ -36,6 +37,20 @@
     p.SetDefaultValue(def);
     for (const char16_t* v : values)
         p.AddValue(v);
+}
+
+// Adds the values prefix0, prefix1, ... under one hold of the list's file: one read and one write
+// however many they are. TRUE when the file was written and every value was new to it. The prefix
+// is in lower case, as a shared list stores the values added to it.
+BOOL AddBatch(CSharedLists& list, const QString& prefix, int count)
+{
+    bool allNew = true;
+    const BOOL written = list.Edit([&](CSharedLists& held) {
+        for (int i = 0; i < count; ++i)
+            if (!held.AddValue(CString(prefix + QString::number(i))))
+                allNew = false;
+    });
+    return written && allNew;
 }
 
 } // namespace
@@ -152,6 +167,17 @@
     // The escaped name finds the file saved under a:b, yet the list keeps the name in the form it
     // was given.
     EXPECT_EQ(q.GetListName(), CString(u"a{cn}b"));
+
+    // A batch reads the long list and writes it back; the texts must survive that as well.
+    CSharedLists list(u"a:b", u".lst", nullptr);
+    ASSERT_TRUE(AddBatch(list, u"more"_qs, 5));
+    CPickList longer(TRUE);
+    longer.SetListName(u"a:b");
+    ASSERT_TRUE(longer.LoadShared());
+    ASSERT_EQ(longer.GetCount(), p.GetCount() + 5);
+    for (LONG i = 0; i < p.GetCount(); ++i)
+        ASSERT_EQ(longer.GetValueAt(i), p.GetValueAt(i)) << i;
+    EXPECT_EQ(longer.GetValueAt(p.GetCount()), CString(u"more0"));
 }
 
 TEST_F(PickLists, EntriesAddDeleteRenumberAndRename)
@@ -203,11 +229,76 @@
     EXPECT_EQ(all.Find(u"new")->GetValueCount(), 3);
 }
 
-// Four processes add distinct values to one shared list: none is lost.
+// The fast way to add many values: the file is written once, after the last of them.
+TEST_F(PickLists, ABatchIsWrittenOnceUnderOneHold)
+{
+    constexpr int kBulk = 200;
+    const QString path = InFolder(u"bulk.lst"_qs);
+    CSharedLists list(u"bulk", u".lst", nullptr);
+    ASSERT_NE(list.AddValue(u"first"), nullptr);
+    ASSERT_TRUE(list.Write());
+    const QByteArray before = FileBytes(path);
+    CSharedLists other(u"bulk", u".lst", nullptr);
+    int runs = 0;
+    const BOOL written = list.Edit([&](CSharedLists& held) {
+        ++runs;
+        EXPECT_EQ(held.GetValueCount(), 1);
+        for (int i = 0; i < kBulk; ++i)
+            EXPECT_NE(held.AddValue(CString(QString(u"bulk%1"_qs).arg(i))), nullptr);
+        // No value goes to the file by itself, and nobody else gets at the file meanwhile.
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_FALSE(other.Open(2));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(other.Open(2));
+    EXPECT_TRUE(other.Close());
+
+    // The keys run to three digits, so an order by their text would show here.
+    CSharedLists read(u"bulk", u".lst", nullptr);
+    ASSERT_EQ(read.GetValueCount(), kBulk + 1);
+    EXPECT_EQ(read.GetValueAt(0)->GetValue(), CString(u"first"));
+    for (int i = 0; i < kBulk; ++i)
+        ASSERT_EQ(read.GetValueAt(i + 1)->GetValue(), CString(QString(u"bulk%1"_qs).arg(i)));
+}
+
+TEST_F(PickLists, ARefusedBatchLeavesTheFileAndCanBeRepeated)
+{
+    const QString path = InFolder(u"bulk.lst"_qs);
+    CSharedLists mine(u"bulk", u".lst", nullptr); // reads before there is a file
+    CSharedLists theirs(u"bulk", u".lst", nullptr);
+    ASSERT_NE(theirs.AddValue(u"first"), nullptr);
+    ASSERT_TRUE(theirs.Write());
+    ASSERT_TRUE(AddBatch(theirs, u"t"_qs, 20));
+    const QByteArray before = FileBytes(path);
+
+    // Values collected in memory do not go over a file changed since it was read.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(mine.AddValue(CString(QString(u"m%1"_qs).arg(i))), nullptr);
+    EXPECT_FALSE(mine.WriteChecked());
+    EXPECT_EQ(FileBytes(path), before);
+    ASSERT_TRUE(theirs.Open(3));
+    EXPECT_FALSE(AddBatch(mine, u"m"_qs, 20));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(theirs.Close());
+
+    // The batch starts from the file, not from what mine still holds, so its values are new again.
+    ASSERT_TRUE(AddBatch(mine, u"m"_qs, 20));
+    ASSERT_NE(mine.AddValue(u"last"), nullptr);
+    EXPECT_TRUE(mine.WriteChecked());
+    CSharedLists read(u"bulk", u".lst", nullptr);
+    ASSERT_EQ(read.GetValueCount(), 42);
+    EXPECT_EQ(read.GetValueAt(1)->GetValue(), CString(u"t0"));
+    EXPECT_EQ(read.GetValueAt(21)->GetValue(), CString(u"m0"));
+    EXPECT_EQ(read.GetValueAt(41)->GetValue(), CString(u"last"));
+}
+
+// Four processes add distinct values to one shared list, singly and in a batch: none is lost.
 TEST_F(PickLists, ProcessesAddingToOneListLoseNothing)
 {
     constexpr int kProcesses = 4;
     constexpr int kValues = 150;
+    constexpr int kBatch = 25;
     // Set before the fork so that each child inherits it.
     CShared::SetDefaultTimeOut(5000);
     std::vector<pid_t> children;
@@ -219,9 +310,16 @@
         if (pid == 0) {
             CPickList list(TRUE);
             list.SetListName(u"shared");
-            for (int i = 0; i < kValues; ++i)
+            for (int i = 0; i < kValues; ++i) {
+                // Halfway, while the other processes are probably still adding.
+                if (i == kValues / 2) {
+                    CSharedLists lists(u"shared", u".lst", nullptr);
+                    if (!AddBatch(lists, QString(u"p%1b"_qs).arg(p), kBatch))
+                        ::_exit(4);
+                }
                 if (!list.AddSharedValue(CString(QString(u"p%1v%2"_qs).arg(p).arg(i))))
                     ::_exit(3);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
@@ -237,10 +335,19 @@
     std::set<QString> values;
     for (LONG i = 0; i < all.GetCount(); ++i)
         values.insert(all.GetValueAt(i).qstr());
-    // The count shows a lost value, the set a value stored twice: 4 times 150 must give 600 in
-    // both.
-    EXPECT_EQ(all.GetCount(), kProcesses * kValues);
-    EXPECT_EQ(values.size(), size_t(kProcesses * kValues));
+    // The count shows a lost value, the set a value stored twice: 4 times 150 single values and
+    // 25 of a batch must give 700 in both.
+    EXPECT_EQ(all.GetCount(), kProcesses * (kValues + kBatch));
+    EXPECT_EQ(values.size(), size_t(kProcesses * (kValues + kBatch)));
+    // A batch is one write, so no value of another process stands inside it.
+    for (int p = 0; p < kProcesses; ++p) {
+        const QString prefix = QString(u"p%1b"_qs).arg(p);
+        LONG first = 0;
+        while (first < all.GetCount() && all.GetValueAt(first) != CString(prefix + u'0'))
+            ++first;
+        for (int i = 0; i < kBatch; ++i)
+            EXPECT_EQ(all.GetValueAt(first + i), CString(prefix + QString::number(i)));
+    }
 }
 
 // A list whose name its file could not give back is not saved (and says so); brackets inside a
